The contour level tests exercise the plot-parameter lookup only through AUTOCON, although find_plot_parameter is declared for callers in its own right. A lookup that read past the table's count, ignored the sixth character or missed the last slot of a full table could go unnoticed. Please test the lookup directly: which entry it returns, when it returns a null pointer, and how the count limits it. Also check AUTOCON's last entry in a full table, and its console report for an empty table, a full one and one holding a single entry. The program's behaviour must not change.

The header declares find_plot_parameter with a precise contract. It returns the first entry whose name, meaning the first 6 characters of its line, equals the given name exactly, and it returns nullptr when no entry does. The tests here reach such a lookup only through AUTOCON, which turns the entry into levels and colours or writes a report. A check on those outputs says something about the lookup, but only indirectly.

The indirect route has two costs. When an AUTOCON check fails, I cannot tell whether the wrong entry was found or the right entry was computed wrongly. Some lookup mistakes also need a particular table or name before they show at all, and the five entries that AutoconTest builds do not provoke all of them.

The blank name is a good example. PlotParameterTable always has 40 slots, and a default Text is filled with blanks, so each unused slot has a line that starts with six blanks. If the search ignored count, a blank name would match slot 6 of the five-entry table. Under the contract the answer is a null pointer, because none of the counted entries has a blank name. The present tests never ask this question, and the new cases do.

The table that AutoconTest fills is also the table I want for the direct tests. Copying the five add_entry calls into a second fixture would leave two versions to keep in step. I therefore let a base fixture own the Session and the entries, and AutoconTest derives from it. The derived class keeps what is specific to AUTOCON: the recording console, the output arrays and run. Its constructor shrinks to setting session.console.

The derived arrangement keeps the lifetimes sound. The base holds session and the derived class holds console, so console exists for the whole body of each AUTOCON test and is destroyed before session. That is the same relative order as today, where session is declared ahead of console in one class.

For the comparison itself I check the returned pointer against the address of the expected slot. Comparing a copied name or a rule value would be weaker, since the two DBU entries carry the same name and the second has the same rule value as SNR1. With the pointer check, looking up "DBU" must give entry 3 and nothing else. I number entries from 1, because the header calls entries[0] entry 1 and the console report counts the same way.

Most of the matching rules fit one table of cases. "FOT" and "FOT   " both give entry 1, because Text<6> pads the shorter literal. "SNR" and "SNR12" give nothing while SNR1 is in the table, so neither a prefix match nor a match on a shared beginning passes. "fot" and " FOT" give nothing either, which pins exact bytes without case folding or trimming. "Freque", the start of the FOT description, must not be found.

The sixth character deserves its own pair. None of the five names fills all six positions, so a comparison that stopped after five characters could still look right. I add FIELD1 and FIELD2 inside that test, where they become entries 6 and 7. If only five characters were compared, "FIELD2" would return entry 6, and the exact comparison must return entry 7.

The angle names mark the boundary between the two functions. The header says that AUTOCON rewrites TANGLE, RANGLE and ANGLER to "ANGLE " in the caller's name, whereas find_plot_parameter takes a const name and promises plain equality. So the direct lookup of these three must return a null pointer. I put the same expectation into the loop of the AUTOCON angle test, because it shows that the table really has no entry under the original name and that the renaming is what leads to the levels.

The count gets a separate test, because there the table's contents stay fixed and only the limit moves. With count at 3, "DBU" gives entry 3. With count at 2, "ANGLE" still gives entry 2, but "DBU" gives nothing even though both DBU lines are still in the array. With count at 0, even "FOT" gives nothing. Together these values catch an off-by-one error in either direction.

The other end is the capacity. A small helper appends P6 to P40 after the existing five entries, so each added name carries its own entry number. "P40" must return entry 40 and "P41" must return nothing. The helper stores the number as the single fixed value of each entry, so AUTOCON for "P40" should give six empty levels followed by 40, then zeros in positions 8 to 10, with nothing on the console. This follows from rule 0, which keeps the given values and sorts them behind the empty positions.

The failure report has similar gaps at its edges. For a single counted entry, the present test requires four events and checks indices 0, 1 and 3, so the line at index 2, which names the only entry, could contain anything. I add the expectation that it reads "    1=FOT   ". An empty table should then give just the name sought, " npltparms=    0" and the PAUSE line, and the levels should still be seven empty positions and three zeros.

For a full table I expect 43 events: the name, the count, 40 entries and the PAUSE line. Entry n stands at index n + 1, so P6 is at index 7 and P40 at index 41. I check these two and the framing lines instead of spelling out all 43. The two-digit numbers also pin the column width, because "   40=P40   " has one blank fewer before the number than "    6=P6    ". The existing lines with one-digit numbers suggest this right-aligned field of five.

I considered checking AUTOCON against levels computed by calling GETLEVEL on the entry that the lookup returns. I leave that out, because both sides would share most of their computation and an error in a rule would cancel itself. Literal expectations say more. Outside the tests nothing needs to change: the new code calls only functions that the included headers declare, and std::to_string needs the string header. The opening comment should mention the direct lookup, since it lists what the tests cover.

@@ -4,13 +4,15 @@
  * levels with the default colours. SORTX sorts a prefix of a float array in place by selection.
  * AUTOCON looks a six-character name up in the plot-parameter table, scales the entry's range,
  * fills positions 1 to 7 with levels and default colours and puts zeros after them. A failed
- * lookup is written to the console.
+ * lookup is written to the console. find_plot_parameter makes a lookup by itself: it returns the
+ * first counted entry whose first six characters equal the name, or a null pointer.
  */
 #include "plotsettings/contour_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -143,12 +145,11 @@
     EXPECT_FALSE(std::signbit(kept[1]));
 }
 
-// The two DBU entries show that the first match wins, and SNR1 shows that all six name characters
-// must match.
-class AutoconTest : public ::testing::Test {
+// A session with five plot parameters. The two DBU entries show that the first match wins, and SNR1
+// shows that all six name characters must match.
+class PlotParameterLookupTest : public ::testing::Test {
   protected:
-    AutoconTest() {
-        session.console = &console;
+    PlotParameterLookupTest() {
         // The scale of 10 turns the range 0.32 to 3.7 into 3.2 to 37, the range of GETLEVEL's
         // step-from-the-top worked example.
         add_entry(session, "FOT    Frequency of optimum traffic", 10.0f, 1, {5, 10}, 0.32f, 3.7f);
@@ -157,6 +158,79 @@
         add_entry(session, "DBU    Second with this name", 1.0f, 0, {1}, 0, 1);
         add_entry(session, "SNR1   Six characters matter", 1.0f, 0, {1}, 0, 1);
     }
+    // The table's entry with this number, counted from 1 as in the console report.
+    const PlotParameterEntry* entry(int number) const {
+        return &session.plotParameters.entries[static_cast<std::size_t>(number - 1)];
+    }
+    const PlotParameterEntry* lookup(const char* name) const {
+        return find_plot_parameter(session.plotParameters, Text<6>(name));
+    }
+    // Appends P6, P7 and so on up to P40, which fills the table. Each has its number as its level.
+    void fill_table() {
+        for (int number = session.plotParameters.count + 1; number <= 40; ++number) {
+            const std::string line = "P" + std::to_string(number);
+            add_entry(session, line.c_str(), 1.0f, 0, {static_cast<float>(number)}, 0, 1);
+        }
+    }
+    Session session;
+};
+
+struct LookupCase {
+    const char* what;
+    const char* name;
+    int number;  // the expected entry, 0 when none matches
+};
+
+TEST_F(PlotParameterLookupTest, ReturnsTheFirstEntryWhoseSixCharactersEqualTheName) {
+    add_entry(session, "FIELD1 Entry 6", 1.0f, 0, {1}, 0, 1);
+    add_entry(session, "FIELD2 Entry 7", 1.0f, 0, {2}, 0, 1);
+    const LookupCase cases[] = {
+        {"short name", "FOT", 1},
+        {"name already padded", "FOT   ", 1},
+        {"first of two equal names", "DBU", 3},
+        {"six characters", "FIELD1", 6},
+        {"only the sixth character differs", "FIELD2", 7},
+        {"beginning of a name", "SNR", 0},
+        {"name with a further character", "SNR12", 0},
+        {"lower case", "fot", 0},
+        {"leading blank", " FOT", 0},
+        {"beginning of a description", "Freque", 0},
+        // Only AUTOCON turns the angle names into ANGLE.
+        {"first angle name", "TANGLE", 0},
+        {"second angle name", "RANGLE", 0},
+        {"third angle name", "ANGLER", 0},
+        // The unused positions of the table are blank, but they are not entries.
+        {"blank name", "", 0},
+    };
+    for (const LookupCase& c : cases) {
+        const PlotParameterEntry* expected = c.number == 0 ? nullptr : entry(c.number);
+        EXPECT_EQ(lookup(c.name), expected) << c.what;
+    }
+}
+
+TEST_F(PlotParameterLookupTest, SearchesOnlyTheCountedEntries) {
+    // All five entries stay in the array, so the count alone decides what is found.
+    session.plotParameters.count = 3;
+    EXPECT_EQ(lookup("DBU"), entry(3));
+    session.plotParameters.count = 2;
+    EXPECT_EQ(lookup("ANGLE"), entry(2));
+    EXPECT_EQ(lookup("DBU"), nullptr);
+    session.plotParameters.count = 0;
+    EXPECT_EQ(lookup("FOT"), nullptr);
+}
+
+TEST_F(PlotParameterLookupTest, SearchesAFullTableToItsLastEntry) {
+    fill_table();
+    ASSERT_EQ(session.plotParameters.count, 40);
+    EXPECT_EQ(lookup("P6"), entry(6));
+    EXPECT_EQ(lookup("P40"), entry(40));
+    EXPECT_EQ(lookup("P41"), nullptr);
+}
+
+// AUTOCON on the same table, with its console output recorded.
+class AutoconTest : public PlotParameterLookupTest {
+  protected:
+    AutoconTest() { session.console = &console; }
     void run(Text<6>& name) {
         // Resets the outputs before each run so that the tests see only what AUTOCON writes.
         levels.fill(-1.0f);
@@ -164,7 +238,6 @@
         AUTOCON(session.plotParameters, session.contours.defaultColors, *session.console, name,
                 count, levels, colors);
     }
-    Session session;
     testing::RecordingConsole console;
     std::int32_t count = 0;
     LevelArray levels;
@@ -190,8 +263,18 @@
     EXPECT_EQ(colors, (ColourArray{10, 9, 14, 13, 3, 7, 15, 0, 0, 0}));
 }
 
+TEST_F(AutoconTest, UsesTheLastEntryOfAFullTable) {
+    fill_table();
+    Text<6> name("P40");
+    run(name);
+    EXPECT_EQ(levels, (LevelArray{E, E, E, E, E, E, 40, 0, 0, 0}));
+    EXPECT_TRUE(console.events.empty());
+}
+
 TEST_F(AutoconTest, FindsTheAngleNamesThroughTheAngleEntryAndRenamesTheCallersName) {
     for (const char* angle : {"TANGLE", "RANGLE", "ANGLER"}) {
+        // The table has no entry under the name itself, so the levels come from the renaming.
+        EXPECT_EQ(lookup(angle), nullptr) << angle;
         Text<6> name(angle);
         run(name);
         EXPECT_EQ(name, "ANGLE ") << angle;
@@ -218,6 +301,29 @@
     EXPECT_EQ(name, "SNR   ");
 }
 
+TEST_F(AutoconTest, ReportsAnEmptyTableWithoutEntryLines) {
+    session.plotParameters.count = 0;
+    Text<6> name("FOT");
+    run(name);
+    EXPECT_EQ(console.events,
+              (std::vector<std::string>{" parms=FOT   ", " npltparms=    0",
+                                        "PAUSE Could not find parameter in AUTOCON"}));
+    EXPECT_EQ(levels, (LevelArray{E, E, E, E, E, E, E, 0, 0, 0}));
+}
+
+TEST_F(AutoconTest, ReportsTheEntriesOfAFullTable) {
+    fill_table();
+    Text<6> name("P41");
+    run(name);
+    // The name sought, the entry count, the 40 entries and the PAUSE line.
+    ASSERT_EQ(console.events.size(), 43u);
+    EXPECT_EQ(console.events[0], " parms=P41   ");
+    EXPECT_EQ(console.events[1], " npltparms=   40");
+    EXPECT_EQ(console.events[7], "    6=P6    ");
+    EXPECT_EQ(console.events[41], "   40=P40   ");
+    EXPECT_EQ(console.events[42], "PAUSE Could not find parameter in AUTOCON");
+}
+
 TEST_F(AutoconTest, ReportsTheAngleNameWhenTheTableHasNoAngleEntry) {
     // A count of 1 hides the ANGLE entry, which is the second in the table, so the renamed lookup
     // fails.
@@ -228,6 +334,7 @@
     ASSERT_EQ(console.events.size(), 4u);
     EXPECT_EQ(console.events[0], " parms=ANGLE ");
     EXPECT_EQ(console.events[1], " npltparms=    1");
+    EXPECT_EQ(console.events[2], "    1=FOT   ");
     EXPECT_EQ(console.events[3], "PAUSE Could not find parameter in AUTOCON");
     EXPECT_EQ(first_seven(levels), (std::vector<float>(7, E)));
 }
